A command in the main window's tables is tied to its code only by the spelling of its handler name. When that name is wrong or empty, the command still appears but does nothing, and nothing is logged. A control name or shortcut used twice across the tables, or a handler bound twice, goes equally unnoticed. Please have the program log a warning for each of these faults when the main menu is first built, and another when a command with an unknown handler name is run. Menus, tool bar and command behaviour must otherwise stay as they are.

The weak point is the end of TfrmMainForm::RunCommand. It looks the handler name up in the map, runs the function when the name is found, and otherwise falls out of the function. The comment there says this is deliberate, because a table may list a command before its code exists. I keep that freedom. What I want to remove is the silence, since an unfinished command and a misspelt one look the same from outside: the user clicks and nothing happens.

Take a table entry mnuFindNext whose handler text is misspelt as "mnuFindNextClik". Today RunCommand("mnuFindNextClik", "mnuFindNext") passes the test for an empty name, calls CommandTrace if one is set, gets handlers.end() from the lookup and returns. With the new lines the same call still returns without running anything, but it first logs "Handler mnuFindNextClik has no code (control: mnuFindNext)". The correct spelling reaches it->second(*this, sender) in both versions.

CommandTrace is not a substitute for this warning. It runs before the lookup, so it receives good and bad names alike and cannot tell them apart. It also has to be set by somebody, and the header describes it as a hook for tests and tracing. A warning that is on by default belongs after the lookup, where the outcome is known.

A warning at the click helps only if someone clicks. Rarely used commands could stay broken for a long time, so I also want the tables checked when the window is built. The four tables are fixed, and all of them are reachable through ToolButtons, MainMenu, LocalPopupMenu and ServerPopupMenu. One walk over them can therefore report every bad handler name at start-up, together with the control and the table it belongs to.

I considered putting the check into AddItems, next to the QObject::connect call, and repeating it in the tool bar builder. That would mix diagnostics with the wiring, and neither place alone can notice a name that occurs in two different tables. A separate walk, ReportTableFaults, sees all the tables together and leaves the building code untouched. A caller that gives BuildPopupMenu a vector of its own is not covered by the walk, but its unknown handler names still produce the warning in RunCommand.

Control names deserve the same care because they become object names, and the form finds its controls by name. Two controls with one name would make such a search return whichever comes first. The walk remembers the table in which each name first occurs and reports any later use. A submenu also gives its name plus "Action" to the entry that opens it, so I register that second name as well. Otherwise a command called pmnuView1Action could collide with the entry of pmnuView1 without being reported.

Shortcuts are the third kind of clash. When two enabled actions in one window hold the same key, Qt treats the key as ambiguous and triggers neither. I compare QKeySequence values and not the table text, because that is what the actions finally receive. "Ctrl+S" and "ctrl+s" differ as strings but give the same key sequence, so comparing strings would miss that pair. The warning names the shortcut and both controls.

The walk has to classify entries just as the menus are built, or it would report faults that do not exist. A caption of "-" is a separator: it has a name worth checking but no handler. An entry with items is a submenu, and so is pmnuChangeType, whose entries come at start-up. Anything else is a command and needs a handler name. The top level of the main menu is different again, since BuildMainMenu turns each of its entries into a menu whatever it contains. I therefore handle that level in ReportTableFaults itself and pass only top.items to the recursive function.

An empty handler on a plain command gets its own message, "names no handler". It can arise by accident, for example when a submenu is left without items and so turns into an ordinary command. RunCommand returns at once for an empty name, and I leave that early return silent, because the header gives the empty string the meaning of no handler. The check of the tables is the better place to mention it.

The handler map can hide a fault as well. Its comment says that two lines with the same key compile and just one of them is kept. Suppose someone binds "mnuUpdatesClick" a second time: today the map ends up with a single entry for that key, and no trace remains of the other line. Once the map exists the evidence is gone, so the check has to happen while it is filled. MapOf receives the same list of lines, inserts them in order and warns when insert reports that the key is already present. The first line wins, and the map type and the entries themselves do not change.

For output I use a Qt logging category instead of the program's own log file. QLoggingCategory belongs to the library this code already uses, its warnings are enabled by default, and a logging rule can filter them by the name "app.commands". Whether the program installs a message handler that redirects Qt's output still has to be checked; without one the warnings go to Qt's default destination. Since the category sits in the same unnamed namespace as Handlers, RunCommand reaches it as mainmenus::lcCommands, in the same way it already reaches mainmenus::Handlers.

The check runs from BuildMainMenu and only once per process, through a function-local static. The tables are constant, so a second window would only repeat the same lines, and a test program probably makes several windows. BuildMainMenu is a natural place because the layout calls it before it builds the tool bar and the pop-up menus. The cost is one pass over a short list of entries at start-up.

RunCommand has a default for sender, so a caller may pass no control name at all. The message then says "none" in that position, which reads better than empty parentheses. Nothing else changes for callers: the trace is still called first with the same two arguments, an unknown name still has no effect beyond the warning, and the builders still create the same actions and menus in the same order. The comments that describe an unknown name as ignored without a message have to change along with the code.

A test can install a message handler with qInstallMessageHandler and call RunCommand with a name that has no binding. It should expect exactly one warning containing both the handler and the control, and none for a bound name. Building the main window should give no warning of this category as long as the tables are sound. The existing layout test already walks the tables and compares their handler names with BoundHandlers, so it guards the same link during development, while the warnings cover a running program.

@@ -6,10 +6,13 @@
  * matching form method. The tables and the map are function-local statics, made on first use and
  * then shared as const references. Nothing ties a table entry to the map except the spelling of
  * the handler name, so a misspelt name still gives a visible command, but one that does nothing.
+ * The log tells of it: ReportTableFaults checks the tables when the main menu is first built, and
+ * RunCommand warns when such a command is run.
  */
 #include "app/MainMenus.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -56,15 +59,32 @@
 // The handlers built so far, by name. A command whose handler is not listed
 // here does nothing yet; each unit that builds one adds its line.
 using Handler = std::function<void(TfrmMainForm&, const std::string& sender)>;
+
+// Faults in the tables and the handler map, and commands run without code, are warnings of this
+// category.
+Q_LOGGING_CATEGORY(lcCommands, "app.commands")
+
+// Makes the handler map from its lines. The first line of a key wins. A later one is dropped, and
+// it has to be reported here, as the finished map no longer shows that it was there.
+std::map<std::string, Handler> MapOf(std::initializer_list<std::pair<const std::string, Handler>> lines) {
+  std::map<std::string, Handler> handlers;
+  for (const auto& line : lines) {
+    if (!handlers.insert(line).second) {
+      qCWarning(lcCommands, "Handler %s is bound twice; the later line is ignored", line.first.c_str());
+    }
+  }
+  return handlers;
+}
+
 // The key must match the handler text in the tables letter for letter, as the lookup is
-// case-sensitive. Two lines with the same key compile, but the map keeps just one of them. A key
-// need not occur in a table: ListView1DblClick is in none of them and runs when RunCommand is
-// called with that name.
+// case-sensitive. Two lines with the same key compile, but MapOf keeps the first and warns of the
+// other. A key need not occur in a table: ListView1DblClick is in none of them and runs when
+// RunCommand is called with that name.
 const std::map<std::string, Handler>& Handlers() {
   // Most lambdas drop the sender because the method needs no more than the form. StatusToClick and
   // pmnuReport2Click pass it on, since several menu entries share each of them and the control
   // name is what tells those entries apart.
-  static const std::map<std::string, Handler> handlers = {
+  static const std::map<std::string, Handler> handlers = MapOf({
       {"mnuExitClick", [](TfrmMainForm& f, const std::string&) { f.mnuExitClick(); }},
       {"ViewLog1Click", [](TfrmMainForm& f, const std::string&) { f.ViewLog1Click(); }},
       {"ClearLog1Click", [](TfrmMainForm& f, const std::string&) { f.ClearLog1Click(); }},
@@ -118,7 +138,7 @@
       {"ListView2DblClick", [](TfrmMainForm& f, const std::string&) { f.ListView2DblClick(); }},
       {"mnuSettingsClick", [](TfrmMainForm& f, const std::string&) { f.mnuSettingsClick(); }},
       {"mnuUpdatesClick", [](TfrmMainForm& f, const std::string&) { f.mnuUpdatesClick(); }},
-  };
+  });
   return handlers;
 }
 
@@ -184,6 +204,69 @@
     // flipped the mark when triggered arrives.
     QObject::connect(a, &QAction::triggered, form, [form, handler, name] { form->RunCommand(handler, name); });
   }
+}
+
+// What the check of the tables has met so far, to tell a repeated entry from a new one.
+struct SeenEntries {
+  std::map<std::string, std::string> names;       // control name, and the table it is in
+  std::map<QKeySequence, std::string> shortcuts;  // shortcut, and the control that holds it
+};
+
+// Control names become object names, so a second use makes a search by name ambiguous.
+void CheckName(SeenEntries& seen, const std::string& name, const char* table) {
+  const auto [first, isNew] = seen.names.emplace(name, table);
+  if (!isNew) {
+    qCWarning(lcCommands, "Control name %s in the %s is already used in the %s", name.c_str(), table,
+              first->second.c_str());
+  }
+}
+
+void CheckHandler(const std::string& name, const std::string& handler, const char* table) {
+  if (handler.empty()) {
+    qCWarning(lcCommands, "Command %s in the %s names no handler", name.c_str(), table);
+  } else if (Handlers().count(handler) == 0) {
+    qCWarning(lcCommands, "Command %s in the %s runs %s, which has no code", name.c_str(), table,
+              handler.c_str());
+  }
+}
+
+// Tells separators, submenus and commands apart by the same tests as AddItems.
+void CheckItems(SeenEntries& seen, const std::vector<MenuItem>& items, const char* table) {
+  for (const MenuItem& m : items) {
+    CheckName(seen, m.name, table);
+    if (m.caption == "-") continue;
+    if (!m.items.empty() || m.name == "pmnuChangeType") {
+      CheckName(seen, m.name + "Action", table);
+      CheckItems(seen, m.items, table);
+      continue;
+    }
+    CheckHandler(m.name, m.handler, table);
+    if (m.shortcut.empty()) continue;
+    // Compared as key sequences, since "Ctrl+S" and "ctrl+s" are the same key to Qt.
+    const auto [first, isNew] = seen.shortcuts.emplace(QKeySequence(Ui(m.shortcut)), m.name);
+    if (!isNew) {
+      qCWarning(lcCommands, "Shortcut %s of %s is already held by %s", m.shortcut.c_str(), m.name.c_str(),
+                first->second.c_str());
+    }
+  }
+}
+
+// Walks the four tables together, because names and shortcuts must be distinct across them. It
+// only writes to the log; the controls are built from the tables as they stand.
+void ReportTableFaults() {
+  SeenEntries seen;
+  for (const ToolButton& b : ToolButtons()) {
+    CheckName(seen, b.name, "tool bar");
+    CheckHandler(b.name, b.handler, "tool bar");
+  }
+  // Every top-level entry is a menu, even one without items, so none of them needs a handler.
+  for (const MenuItem& top : MainMenu()) {
+    CheckName(seen, top.name, "main menu");
+    CheckName(seen, top.name + "Action", "main menu");
+    CheckItems(seen, top.items, "main menu");
+  }
+  CheckItems(seen, LocalPopupMenu(), "local list menu");
+  CheckItems(seen, ServerPopupMenu(), "server list menu");
 }
 
 }  // namespace
@@ -383,6 +466,11 @@
 // for the menu and mnuFileAction for its entry in the bar. Image, shortcut and handler of a
 // top-level item are not read.
 void BuildMainMenu(TfrmMainForm* form, QMenuBar* bar) {
+  // Once per process: the tables are constant, so another window would only repeat the warnings.
+  [[maybe_unused]] static const bool reported = [] {
+    ReportTableFaults();
+    return true;
+  }();
   for (const MenuItem& top : MainMenu()) {
     QMenu* menu = bar->addMenu(Ui(top.caption));
     menu->setObjectName(Ui(top.name));
@@ -418,7 +506,12 @@
   if (CommandTrace) CommandTrace(handler, sender);
   const auto& handlers = mainmenus::Handlers();
   auto it = handlers.find(handler);
-  // An unknown name is ignored without a message, which lets the tables list commands that have no
-  // code behind them yet.
-  if (it != handlers.end()) it->second(*this, sender);
-}
+  // An unknown name does no more than warn, which lets the tables list commands that have no code
+  // behind them yet. The sender is empty when the caller gave no control.
+  if (it == handlers.end()) {
+    qCWarning(mainmenus::lcCommands, "Handler %s has no code (control: %s)", handler.c_str(),
+              sender.empty() ? "none" : sender.c_str());
+    return;
+  }
+  it->second(*this, sender);
+}
